A line flagged deleted stays in the grid and can be restored, but it misses the bulk changes made in the meantime. If the document type or the discount changes while the line is deleted, the restored line still has the old type and discount, so its quantity sign and the totals are wrong. If the lines are copied or moved to another document id, the restored line is not flagged for saving. A restored line should end up as if it had been live throughout, with the right flag. While it is deleted, its type and discount should stay as they are.

A line flagged deleted is not removed from the grid. It stays there until saving, and the delete action restores it without asking. So a deleted line can become live again after other operations have run on the grid, and those operations have to allow for that.

They don't at present. `nastaviTipRacuna` and `nastaviPopust` loop over `getLivePostavke`, so a deleted row is skipped and nothing records that it was. `nastaviRacun` and `kopirajPostavke` do visit the deleted rows and write the new `racun`, and the copy also sets `id` to "0". Both then skip the flag for a deleted row. In all four cases a restored line does not match the lines around it.

Take a line of quantity 3 at price 10 in a type 0 document. The user deletes it, changes the document to type 2 and restores the line. Today its `rtip` is still 0. The sign rule works from the row's own `rtip`, so 3 looks correct and stays positive. The line then adds 30 to a document where it should subtract 30.

The discount fails in the same way. With `R` at 0 on every line, `nastaviPopust (5)` gives the live lines 5 and the deleted one keeps 0. After a restore the line is charged at full price beside discounted ones, and the customer's discount is silently missing from it.

The copy is the most serious case, because the line can be lost. After `kopirajPostavke` a deleted row has `id` "0" and the new document id, but it was never passed to `setInserted`. Once restored it looks like an ordinary line on screen, yet nothing marks it as a new row. A save that works from the flags would probably never insert it.

The obvious fix is to have the bulk edits write type and discount into every row, deleted or not. I decide against it because the grid documents `nastaviTipRacuna` and `nastaviPopust` as changing the live lines, and other code may rely on a deleted line keeping its values. I would also have to call `setModified` on a row that is flagged deleted. The present code avoids that in both places where it visits such rows, and I do not want to depend on how the two flags combine.

Instead, the deleted row keeps its values and remembers what it missed in attributes of its own: `missed_rtip`, `missed_R` and `missed_flag`. The grid already keeps working attributes on its rows in this way, for example `ddvid_old` for a remembered VAT id. The notes travel with the row through sorting, and they vanish when a reload replaces the rows. A separate map keyed by row would need a new member and its own cleanup.

The catch-up belongs at the start of `updateTableContent`. The browser's rule is that every change of rows in memory ends with that call, so a restore should arrive there, although I still have to check that the delete action follows the rule. It has to come before the sign rule, because the sign depends on the type. The totals and the stock check then see the corrected line within the same refresh.

For the first example, the deleted row now gets `missed_rtip` 2 while its `rtip` stays 0. On the refresh after the restore `takeTip` writes 2 into `rtip`, the row is flagged modified, and the sign rule on the editable grid turns 3 into -3. For the second example `missed_R` holds "5", and the restored line takes `R` 5 before the totals are computed.

Only the latest value counts, so each bulk edit overwrites the earlier note. If the type goes from 0 to 2 and back to 0 while the line is deleted, the note says 0, the comparison finds no difference, and the line returns unflagged. The discount is still compared as a `Decimal`, so a stored "5.0" and a noted "5" count as equal. The live path uses the same two helpers, which keeps its comparisons and the text it writes as they are now.

The missed flag needs an order of precedence. A deleted line may first be copied and then given a document id by `nastaviRacun`, and the second step must not downgrade the missed inserted flag to a modified one. I store the flag as a number in which inserted is higher than modified, and `noteMissedFlag` keeps the higher of the two. When an inserted flag is taken up, any old `modified` attribute is dropped first, just as the live branch of the copy does.

A line could also be restored and then reached by another bulk edit before any refresh. An old note would then overwrite the newer value at the next refresh. `takeTip` and `takePopust` therefore drop the note for their column whenever they write to a live line, so the newest value wins.

`flagging` has to stay in the member functions, since `setModified` and `setInserted` are called there and I cannot add a member without changing the class declaration. The file-local helpers therefore work on the row only and return which flag is due. The opening comment of the file and the one in the refresh about signs going first also have to mention the new first step.

A test should delete a line, run each bulk edit, and check that its type and discount are unchanged while it is deleted. It should then restore the line, refresh, and check the type, the discount, the quantity sign on an editable grid, and the flag. Two sequences deserve cases of their own: a copy followed by `nastaviRacun`, which must still give an inserted line, and a type changed there and back, which must leave the line unflagged.

@@ -1,9 +1,11 @@
 /*
  * Loads a document's lines into a grid and keeps their quantity signs, totals and stock check in
  * step. The bulk edits change the rows in memory and flag them inserted or modified for a later
- * save. Reloading, copying and discount changes end in updateTableContent, which turns signs,
- * recomputes totals and checks stock in that order. The owning document, when there is one,
- * supplies the id and head; otherwise the grid falls back on its own id and method.
+ * save. A line flagged deleted keeps its type and discount and notes what it missed, since it can
+ * be restored. Reloading, copying and discount changes end in updateTableContent, which lets
+ * restored lines catch up, turns signs, recomputes totals and checks stock in that order. The
+ * owning document, when there is one, supplies the id and head; otherwise the grid falls back on
+ * its own id and method.
  */
 #include "PregledBazePostavka.h"
 
@@ -40,6 +42,67 @@
 
     /** Header ids of the discount columns, which the grid keeps hidden. */
     constexpr int popustColumn = 16, vrednostPopustColumn = 17;
+
+    /** Attributes in which a deleted line notes the bulk edits it missed: the last document type,
+        the last discount and the flag (a LineFlag) it would have got. A reload drops them with
+        the rows. */
+    const char* const missedTip = "missed_rtip";
+    const char* const missedPopust = "missed_R";
+    const char* const missedFlag = "missed_flag";
+
+    /** The flags a bulk edit gives a line, the stronger one higher. */
+    enum class LineFlag
+    {
+        none,
+        modified,
+        inserted
+    };
+
+    /** Gives a live line the document type; true when that changed it. An older note is void. */
+    bool takeTip (juce::XmlElement& row, int tip)
+    {
+        row.removeAttribute (missedTip);
+        if (row.getIntAttribute ("rtip") == tip)
+            return false;
+
+        row.setAttribute ("rtip", tip);
+        return true;
+    }
+
+    /** Gives a live line the discount; true when that changed it. Compared as numbers, so a line
+        that already has this discount stays as it is. An older note is void. */
+    bool takePopust (juce::XmlElement& row, Decimal popust)
+    {
+        row.removeAttribute (missedPopust);
+        if (Decimal::fromText (row.getStringAttribute ("R")) == popust)
+            return false;
+
+        row.setAttribute ("R", popust.toSqlText());
+        return true;
+    }
+
+    /** Notes the flag a deleted line missed. A copied line stays a new one, whatever follows. */
+    void noteMissedFlag (juce::XmlElement& row, LineFlag flag)
+    {
+        row.setAttribute (missedFlag, juce::jmax (row.getIntAttribute (missedFlag), static_cast<int> (flag)));
+    }
+
+    /** Gives a live line what it missed while it was deleted and clears the notes. Returns the
+        flag the caller has to set; none for a line without notes. */
+    LineFlag takeMissed (juce::XmlElement& row)
+    {
+        const auto flag = static_cast<LineFlag> (row.getIntAttribute (missedFlag));
+        row.removeAttribute (missedFlag);
+
+        bool changed = false;
+        if (row.hasAttribute (missedTip))
+            changed = takeTip (row, row.getIntAttribute (missedTip));
+        if (row.hasAttribute (missedPopust)
+            && takePopust (row, Decimal::fromText (row.getStringAttribute (missedPopust))))
+            changed = true;
+
+        return changed && flag == LineFlag::none ? LineFlag::modified : flag;
+    }
 } // namespace
 
 // The base class gets its query before the members are set, so the id is taken from the
@@ -81,7 +144,23 @@
 void PregledBazePostavka::updateTableContent()
 {
     MostrelLog::write ("PregledBazePostavka::updateTableContent", "updating table content");
-    // Signs go first because the totals are computed from the quantities. popraviPredznake would
+    // A line restored since the last refresh catches up before anything else, because its sign,
+    // its amount and its stock check depend on the type and the discount.
+    for (auto* row : getLivePostavke())
+        switch (takeMissed (*row))
+        {
+            case LineFlag::inserted:
+                row->removeAttribute ("modified");
+                setInserted (row);
+                break;
+            case LineFlag::modified:
+                setModified (row);
+                break;
+            case LineFlag::none:
+                break;
+        }
+
+    // Signs go before the totals, which are computed from the quantities. popraviPredznake would
     // not do here, since it calls back into this refresh.
     applySignRule();
     recalculateVsota();
@@ -142,12 +221,13 @@
 
 void PregledBazePostavka::nastaviTipRacuna (int tip)
 {
-    for (auto* row : getLivePostavke())
-        if (row->getIntAttribute ("rtip") != tip)
-        {
-            row->setAttribute ("rtip", tip);
+    for (auto* row : getRows())
+    {
+        if (SQLtoXml::isDeleted (row))
+            row->setAttribute (missedTip, tip);
+        else if (takeTip (*row, tip))
             setModified (row);
-        }
+    }
     // This refreshes the grid only when a quantity was turned; a changed type alone triggers no
     // refresh.
     popraviPredznake();
@@ -156,13 +236,14 @@
 void PregledBazePostavka::nastaviPopust (double popust)
 {
     const auto discount = Decimal::fromDouble (popust);
-    // Compared as numbers, so a line that already has this discount stays unflagged.
-    for (auto* row : getLivePostavke())
-        if (Decimal::fromText (row->getStringAttribute ("R")) != discount)
-        {
-            row->setAttribute ("R", discount.toSqlText());
+    // A line that already has this discount stays unflagged.
+    for (auto* row : getRows())
+    {
+        if (SQLtoXml::isDeleted (row))
+            row->setAttribute (missedPopust, discount.toSqlText());
+        else if (takePopust (*row, discount))
             setModified (row);
-        }
+    }
     updateTableContent();
 }
 
@@ -171,7 +252,10 @@
     for (auto* row : getRows())
     {
         row->setAttribute ("racun", id);
-        if (!SQLtoXml::isDeleted (row))
+        // The id is written at once; a deleted line gets its flag only if it is restored.
+        if (SQLtoXml::isDeleted (row))
+            noteMissedFlag (*row, LineFlag::modified);
+        else
             setModified (row);
     }
 }
@@ -188,6 +272,11 @@
             row->removeAttribute ("modified");
             setInserted (row);
         }
+        else
+        {
+            // Restored later, it has to be saved as a new row too, since its old key is gone.
+            noteMissedFlag (*row, LineFlag::inserted);
+        }
     }
     updateTableContent();
 }
